The line series settings tests hardly cover the size of a series' pointer. They never state the style and size each series type starts with. They do not check that assigning one series to another carries the size over, and they draw the legend symbol only with the default size. A pointer that loses its size on assignment, or is drawn too large for its legend symbol, could go unnoticed. Please cover the starting style and size, the size after assignment between point and line series, and how a point series' pointer fits legend symbols of different shapes, with and without a visible line pen.

The pointer has a horizontal and a vertical size, both 4 in a new TSeriesPointer, and its style starts as psRectangle. The loop over the series types compares settings such as Dark3D, ColorEachLine and the outline's visibility, but not these three values. A constructor that began to set another size would change every chart with visible pointers, and that loop would still pass. So I state style and both sizes there, for each type in the table.

Assignment has the same gap. The test gives the source pointer the style psStar and checks that the line series receives it, but the source keeps its default sizes. Even a size check would prove nothing in that state, because source and target would both hold 4. The source therefore needs sizes that differ from the default and from each other. I take 7 and 9, so a swap of the two directions shows as well as a missing copy.

If TSeriesPointer::Assign stopped copying the sizes, the present lines would still see psStar, stairs and tnSkip on the line series and would pass. With the new checks, the line's HorizSize would be 4 where 7 is expected, and its VertSize 4 where 9 is expected. The pointer's Assign is declared to take its own settings and then brush, pen and visibility, so 7 and 9 are the right expectations for the program as it stands.

The same test later assigns the line back to a new point series and checks that it still looks like a point series. That second step is worth two size checks too, because a point series reapplies its fixed look after an assignment. That look covers the visible pointer, the missing lines and area and the line that cannot be clicked, so it should leave the sizes alone. Expecting 7 and 9 there pins that down after two assignments.

The legend is the third gap. The existing symbol test ends with a corner at (16, 11), which is where a pointer of the default size 4 sits in its symbol. The rule is that a visible line pen limits the pointer to a third of the symbol's size each way, and a hidden one to half of it and one more. With a size as small as 4 the looser limit is probably never reached, so a wrong limit there would not be noticed. Larger pointers and narrower symbols are needed to reach both limits.

For the symbol {10, 10, 20, 40} with a visible line pen and sizes of 4, a third of the width 10 is 3 and a third of the height 30 is 10. The pointer is then 3 by 4 around the centre (15, 25), and its corner is (12, 21). With the pen hidden and sizes of 9, the horizontal limit is 10 / 2 + 1 = 6 and the vertical one is 16. The corner is then (9, 16). Each of these cases limits one direction and leaves the other at its own size, so a single limit shared by both directions would fail.

I put these cases in a table in a test of their own instead of adding more blocks to the existing symbol test. That test deals with which parts a symbol consists of, and each further block would repeat the same grouping and clearing calls. One point series is enough, since each row sets the line pen's visibility and both sizes before drawing. The recorded shapes are cleared for each row, so exactly one shape is expected every time.

I check only the left-top corner. With a known centre it gives the size in both directions, and it does not depend on whether the recorded right-bottom corner includes one more pixel. All symbols have even widths and heights, so the centre needs no rounding. I leave out sizes of 0 or less: SetHorizSize refuses them with an exception, which is about validation in the pointer and not about how a series starts, assigns or draws its legend.

@@ -42,6 +42,9 @@
         EXPECT_TRUE(c.series->ColorEachLine()) << c.what;
         EXPECT_TRUE(c.series->Dark3D()) << c.what;
         EXPECT_FALSE(c.series->OutLine()->Visible()) << c.what;
+        EXPECT_EQ(c.series->Pointer()->Style(), psRectangle) << c.what;
+        EXPECT_EQ(c.series->Pointer()->HorizSize(), 4) << c.what;
+        EXPECT_EQ(c.series->Pointer()->VertSize(), 4) << c.what;
     }
     EXPECT_EQ(cases[1].series->XValues()->Order(), loNone);
     EXPECT_EQ(cases[1].series->YValues()->Order(), loAscending);
@@ -52,12 +55,16 @@
     points->SetStairs(true);
     points->SetTreatNulls(tnSkip);
     points->Pointer()->SetStyle(psStar);
+    points->Pointer()->SetHorizSize(7);
+    points->Pointer()->SetVertSize(9);
     points->SetTransparency(30);
     auto* line = new TLineSeries(owner);
     line->Assign(points);
     EXPECT_TRUE(line->Stairs());
     EXPECT_EQ(line->TreatNulls(), tnSkip);
     EXPECT_EQ(line->Pointer()->Style(), psStar);
+    EXPECT_EQ(line->Pointer()->HorizSize(), 7);
+    EXPECT_EQ(line->Pointer()->VertSize(), 9);
     // A pointer from another kind of series is hidden; the line connects its points.
     EXPECT_FALSE(line->Pointer()->Visible());
     EXPECT_TRUE(line->ConnectPoints());
@@ -76,6 +83,8 @@
     EXPECT_FALSE(back->ConnectPoints());
     EXPECT_FALSE(back->ClickableLine());
     EXPECT_TRUE(back->Stairs());
+    EXPECT_EQ(back->Pointer()->HorizSize(), 7);
+    EXPECT_EQ(back->Pointer()->VertSize(), 9);
 }
 
 TEST_F(LineSettings, APointSeriesKeepsItsTransparencyAndEachPointsColourInThePointer) {
@@ -140,6 +149,38 @@
     canvas->EndGroup();
     ASSERT_EQ(canvas->Shapes.size(), 1u);
     EXPECT_EQ(canvas->Shapes[0].points[0], (TPoint{16, 11}));
+}
+
+// The pointer keeps its own sizes while they fit the symbol. Each way has its own limit: a third
+// of the symbol's size with a visible line pen, half of it and one more without.
+TEST_F(LineSettings, ALegendPointerKeepsItsSizesUpToTheSymbolsLimits) {
+    struct Case {
+        const char* what;
+        bool linePen;
+        int horizSize, vertSize;
+        TRect symbol;
+        TPoint corner; // the pointer's left-top
+    };
+    const Case cases[] = {
+        {"both sizes fit", true, 9, 2, {10, 10, 40, 40}, {16, 23}},
+        {"too wide", true, 4, 4, {10, 10, 20, 40}, {12, 21}},
+        {"too large both ways", true, 12, 12, {10, 10, 40, 40}, {15, 15}},
+        {"both sizes fit, no line pen", false, 12, 12, {10, 10, 40, 40}, {13, 13}},
+        {"too wide, no line pen", false, 9, 9, {10, 10, 20, 40}, {9, 16}},
+    };
+    auto* points = AddSeries<TPointSeries>({{1, 1}});
+    Draw();
+    for (const Case& c : cases) {
+        points->LinePen()->SetVisible(c.linePen);
+        points->Pointer()->SetHorizSize(c.horizSize);
+        points->Pointer()->SetVertSize(c.vertSize);
+        canvas->Shapes.clear();
+        canvas->BeginGroup("Series legend");
+        points->DrawLegendShape(-1, c.symbol);
+        canvas->EndGroup();
+        ASSERT_EQ(canvas->Shapes.size(), 1u) << c.what;
+        EXPECT_EQ(canvas->Shapes[0].points[0], c.corner) << c.what;
+    }
 }
 
 // A legend whose symbol has a pen of its own draws the line symbol with that pen, with or
